Adding to the pair list is not safe when memory runs out. `addSource`, `addDest` and `preset` can each throw after changing only some of the sources, destinations, display lines and selection. The lists then stop matching: a line can stand for the wrong pair, a waiting source can have no line to select, and a later `remove` can erase past the end of the sources. When one of these operations fails this way, the pair list should keep exactly the contents and selection it had before. Successful calls should give the same results as today.

The pair list is three parallel vectors, and its whole meaning rests on index k naming the same pair in each of them. The comment at the top states the only permitted difference: the destinations are one short while the last source waits. The code that grows these vectors does so in sequence, and almost every step can allocate. If a step throws `std::bad_alloc`, the earlier steps stay in place and the later ones never happen.

That would matter little if such an exception ended the program, but it probably does not. `Dialogs` has `showFailure`, described as the box for a failure that ended a handler, so the window most likely reports the error and carries on with the same `PairList`. Whatever state the failed operation leaves behind is then the state the user keeps working with.

`addSource` shows the problem most clearly. It pushes the entry onto `lines_`, moves `selected_` to the new line, and only then pushes the name onto `srcNames_`. Take empty lists and the entry "TButton", and let the last push fail. `lines_` now holds "TButton" and `selected_` is 0, but `srcNames_` is empty. If the user then removes the selected line, k is 0 and `srcNames_.erase` receives the end iterator of an empty vector, which is undefined behaviour.

`addDest` has a quieter form of the same fault. It overwrites the display line with the formatted pair and then pushes the destination. With "TButton" waiting and "TBitBtn" chosen, a failed push leaves the line showing both names while `dstNames_` has not grown, so the source still counts as waiting. The next attempt uses the line as its source text, on the assumption that it holds only the source name. With "TSpeedButton" the line then reads "TButton", 16 blanks, "TSpeedButton" and directly after it "TBitBtn", although only "TSpeedButton" is stored.

`preset` has the most chances to fail, because its loop grows all three vectors on every pass. If the first pass on empty lists fails at `dstNames_.emplace_back`, there is one source, no destination and no line. `pending()` compares the two sizes and reports a waiting source, so another source and the presets are refused. There is also no line to select, so neither a destination nor a removal can reach that source, and the list stays stuck.

A failure slightly later in the loop is worse in another way. If `FormatPairLine` fails on the fourth pass, there are four sources and four destinations but only three lines, and nothing is pending. The next source goes to index 4 in `srcNames_` but to index 3 in `lines_`. Removing that line would erase the fourth preset pair, which never had a line, and leave the new source behind.

The cure is the same in all three places: do everything that can throw first, then change the lists with steps that cannot. The steps that can throw are copying names, formatting lines and growing the vectors. Once the strings exist and each vector has enough capacity, a `push_back` of a moved string neither allocates nor throws. Move-assigning the finished line over the old one is equally safe. I want `static_assert` checks on the two string moves beside the helpers, because the guarantee depends on them.

I considered undoing a partial change in a catch block. Each operation would then need its own undo path, and `addDest` would have to restore the old line text, which is easy to get wrong and hard to exercise. Copying all three vectors, changing the copies and swapping them in would also work, but it copies every pair for each new name. A single vector of pair records would remove the problem at the root, but `SrcNames()`, `DstNames()` and `displayLines()` return references to separate `Lines`, so the class interface would have to change.

Reserving room needs some care. Calling `reserve(size() + 1)` before each push may allocate exactly that much, which would reallocate the vector for every name. The helper therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. If a second reservation fails after a first one succeeded, the only trace is spare capacity in one vector, and its contents are unchanged.

For `preset`, I build the old names, the new names and the formatted lines in three local lists, then reserve room in all three members, and only then move the entries across. The presets therefore arrive together or not at all. The existing behaviour that a second call lists them again, and that the selection stays where it was, is intended according to the comment there, so I keep both.

In `addDest`, I format from `srcNames_.back()` instead of from the display line. On a sound list the two hold the same text, because `addSource` stores the same entry in both, so the result is identical. It also removes the assumption that the line has not been formatted yet. After a failure with "TBitBtn", the line still reads "TButton" and `dstNames_` is as it was. Choosing "TSpeedButton" then gives "TButton", 16 blanks, "TSpeedButton" and trailing blanks only. `remove` needs no new logic, since erasing only moves later strings down and allocates nothing, but a comment there should say why it is safe.

With enough memory, no caller should notice anything. The names, line texts, selection, return values and messages stay the same, and so do the signatures. The window still receives the exception from a failed operation, and I do not want to swallow it or turn it into a new message, because reporting such failures is probably already the window's job. The difference is only in what the list holds once the exception has passed through.

A test should make the nth allocation fail, for example through a replaced global `operator new` in the test program, and raise n until the operation succeeds. After each failure it should compare `SrcNames()`, `DstNames()`, `displayLines()` and `selectedLine()` with their values before the call. It should do this for `addSource` on an empty list, for `addDest` with a waiting source, and for `preset` both on an empty list and after an existing pair. Repeating the failed call with memory available should then give the ordinary result, which for `addDest` means a line with exactly one destination.

@@ -2,13 +2,17 @@
  * Builds source and destination pairs in two steps, the source first and its destination next. The
  * sources, destinations and display lines are parallel lists, with the destinations one short
  * while the last source waits. Until that source gets its destination or is removed, another
- * source and the presets are refused.
+ * source and the presets are refused. An operation that runs out of memory throws and leaves the
+ * three lists and the selection as they were: whatever can fail is done before the first of them
+ * changes.
  */
 #include "PairList.h"
 
 #include "base/SameName.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -20,6 +24,27 @@
     // The test keeps a short text from being padded with null characters by resize.
     if (text.size() > maxLineLength)
         text.resize(maxLineLength);
+}
+
+// The parallel lists stay aligned because moving a string cannot fail: once a list has room, a
+// finished entry goes in without an exception, and erasing one is just as safe.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Reserves room for count more entries. The capacity at least doubles when it has to grow, since
+// an exact reserve could reallocate the list for every single name.
+void makeRoom(Lines& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the entries to the end of a list that already has room for them.
+void appendMoved(Lines& list, Lines& entries)
+{
+    for (std::string& entry : entries)
+        list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -63,9 +88,14 @@
         dialogs.showPlain("Add Destination.");
         return NextEffect::Unchanged;
     }
-    lines_.push_back(*catalogueEntry);
+    // The copies and the room come first, so a failure cannot leave a line without its source.
+    std::string name = *catalogueEntry;
+    std::string line = *catalogueEntry;
+    makeRoom(srcNames_, 1);
+    makeRoom(lines_, 1);
+    srcNames_.push_back(std::move(name));
+    lines_.push_back(std::move(line));
     selected_ = static_cast<int>(lines_.size()) - 1;
-    srcNames_.push_back(*catalogueEntry);
     return NextEffect::Unchanged;
 }
 
@@ -85,12 +115,14 @@
         dialogs.showPlain("Source and Destination can't be the same!");
         return NextEffect::Unchanged;
     }
-    // The line holds only the source name at this point, which makes it the source text for the
-    // formatted pair.
-    auto& line = lines_[static_cast<std::size_t>(selected_)];
-    line = FormatPairLine(name, line, pairLineColumn);
+    // The line is replaced only when the destination is sure to be stored. Until then it shows the
+    // source alone, and after a failure the source keeps waiting.
+    std::string destination = name;
+    std::string pairLine = FormatPairLine(name, srcNames_.back(), pairLineColumn);
+    makeRoom(dstNames_, 1);
+    dstNames_.push_back(std::move(destination));
+    lines_[static_cast<std::size_t>(selected_)] = std::move(pairLine);
     selected_ = static_cast<int>(lines_.size()) - 1;
-    dstNames_.push_back(name);
     return NextEffect::Enable;
 }
 
@@ -101,12 +133,22 @@
         return NextEffect::Unchanged;
     }
     // Pairs are appended without a search for existing ones, so a second call lists them again;
-    // the selected line stays as it was.
-    for (std::size_t i = 0; i < PresetOldNames.size(); ++i) {
-        srcNames_.emplace_back(PresetOldNames[i]);
-        dstNames_.emplace_back(PresetNewNames[i]);
-        lines_.push_back(FormatPairLine(PresetNewNames[i], PresetOldNames[i], pairLineColumn));
-    }
+    // the selected line stays as it was. All presets are built in lists of their own before the
+    // first one is appended, so they arrive together or not at all.
+    Lines oldNames(PresetOldNames.begin(), PresetOldNames.end());
+    Lines newNames(PresetNewNames.begin(), PresetNewNames.end());
+    Lines pairLines;
+    pairLines.reserve(PresetOldNames.size());
+    for (std::size_t i = 0; i < PresetOldNames.size(); ++i)
+        pairLines.push_back(FormatPairLine(PresetNewNames[i], PresetOldNames[i], pairLineColumn));
+
+    makeRoom(srcNames_, oldNames.size());
+    makeRoom(dstNames_, newNames.size());
+    makeRoom(lines_, pairLines.size());
+
+    appendMoved(srcNames_, oldNames);
+    appendMoved(dstNames_, newNames);
+    appendMoved(lines_, pairLines);
     return NextEffect::Enable;
 }
 
@@ -118,6 +160,8 @@
     }
     const auto k = static_cast<std::size_t>(selected_);
     const auto at = [k](Lines& list) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
+    // Erasing only moves the later strings down by one. That allocates nothing, so no failure can
+    // come between the lists here and no preparation is needed.
     srcNames_.erase(at(srcNames_));
     // A waiting source has no destination to erase: with three sources and two destinations, k = 2
     // fails this test. For a smaller k all three lists lose the same index and stay aligned.
